tavrisk_postprocess can only hand scikit-learn a metric name and, for minkowski, the power p. Metrics that need further settings, such as seuclidean with V or mahalanobis with VI, therefore cannot be used, and neither can a weighted minkowski. Clusters found under such a metric then have to be labelled under a different one.

Please accept an optional dict, metric_params, as a trailing argument, and pass its entries to the metric. The caller's dict must not be modified. For minkowski, p stays the one source of the power, so a "p" entry in the dict should raise ValueError. Calls without metric_params must behave as they do now.

The body of tavrisk_postprocess builds its distance object in one of two ways. When metric is the string "minkowski", it calls get_metric with the name and the keyword p. For any other metric, including None, it calls get_metric with that one positional argument. No third route exists, so nothing else the caller knows about the metric can reach scikit-learn.

That is a real gap for this step, because the whole result depends on which centroid is nearest. With metric="seuclidean" the present code makes the call get_metric("seuclidean"), and scikit-learn needs the variances V for that metric, so the call probably ends in an exception raised there. The same holds for mahalanobis without V or VI. Weighted minkowski is worse in one respect: leaving out the weights raises no error, so the labels are simply computed under an unweighted distance.

I considered one dedicated argument per setting, such as V, VI and w. That would copy scikit-learn's list of metric options into this signature, and most of those arguments would be meaningless for most metrics. A single dict that is forwarded as keywords keeps the knowledge of valid options in scikit-learn. The name metric_params is also what scikit-learn's own neighbour estimators use for the same purpose. Placing it last with a default of None means that existing positional and keyword calls still bind as they do today.

The call helper in python_call.hpp takes its keyword names as a fixed list, which does not suit names that are known only at run time. PyObject_VectorcallDict takes a dict of keywords directly, so I use that and give the metric as the single positional argument. When the dict is empty, the callee receives no keywords, which matches the present call for metrics other than minkowski. For minkowski without metric_params, the dict holds only p, so get_metric again receives what it receives now.

The dict needs some care. I have to add p to it for minkowski, and writing that into the caller's object would be a nasty side effect: a dict reused for a later call would already contain a power. So metric_keywords always starts from a fresh dict, either a copy of metric_params or an empty one. The copy is shallow, which is enough because only the top level gains an entry and V or w are passed on untouched.

The other question is what to do when metric_params itself holds "p" and the metric is minkowski. Letting the argument win would silently discard the dict's value, and letting the dict win would silently discard an explicit p. The body cannot distinguish an explicit p=2 from the default, so it cannot detect a conflict by comparing values either. I therefore raise ValueError whenever the key is present for minkowski, with a message that points to the argument p. For other metrics I add no check of my own and leave the entries to get_metric to accept or reject.

A small example shows the effect. Take a noise point at (0, 0), class 0 with its centroid at (3, 0), class 1 with its centroid at (0, 4), and the default p=2. Today the distances are 3 and 4, so the point takes label 0, and the caller cannot change that through weights. With metric_params={"w": [4, 1]} the first distance becomes the square root of 4 times 9, which is 6, while the second stays 4. The point then takes label 1. Without metric_params the distances are still 3 and 4 and the label is still 0.

Moving the construction into make_distance also keeps the body readable, and it sits at the same point in the sequence: after the labels buffer is acquired and the row limit is checked, and before the labels length is compared with n. The order in which existing errors appear therefore does not change. Both native_postprocess and python_postprocess receive the finished distance object, so neither needs to know about the new argument. The visible differences for callers who do not use the feature are small: the docstring shows a fifth parameter, and five positional arguments are no longer too many. A fifth argument that is neither a dict nor None is refused with the usual incorrect-type TypeError.

Tests should pin the weighted example above, with and without w. They should also check that seuclidean with V runs and that the caller's dict is equal to its earlier contents after a minkowski call. One more case should pass {"p": 3} with minkowski and expect ValueError with the labels unchanged, since that error is raised before either labelling function runs. A stand-in DistanceMetric that records its arguments would confirm that calls without metric_params send p for minkowski and no keywords for other metrics.

@@ -4,6 +4,10 @@
 // class whose centroid is nearest to theirs; then every noise point (-1)
 // takes the class whose centroid, recomputed after the merge, is nearest to
 // the point. The caller's label array is changed in place and returned.
+//
+// Distances come from scikit-learn's DistanceMetric: `metric` names it, `p` is
+// the power of minkowski, and `metric_params` holds any further settings of
+// the metric (V of seuclidean, VI of mahalanobis, w of minkowski, ...).
 
 #include "buffer_view.hpp"
 #include "convert.hpp"
@@ -18,27 +22,48 @@
 
 constexpr const char* qualified_name = "halvorne_beta.algorithms.src.algorithm3.binaries.postprocess";
 
+// The keyword arguments for get_metric, as a new dict: the entries of
+// `metric_params` and, for minkowski, the power. The caller's dict is not
+// modified.
+Ref metric_keywords(PyObject* metric, int p, PyObject* metric_params) {
+  Ref keywords = Ref::steal(metric_params == Py_None ? PyDict_New() : PyDict_Copy(metric_params));
+  if (!keywords || metric == Py_None || !PyUnicode_EqualToUTF8(metric, "minkowski")) return keywords;
+  // The power has an argument of its own; a second one would hide either.
+  const int given = PyDict_ContainsString(keywords.get(), "p");
+  if (given < 0) return Ref();
+  if (given > 0) {
+    raise(PyExc_ValueError, "metric_params must not contain 'p' for minkowski; use the argument p");
+    return Ref();
+  }
+  Ref power = Ref::steal(PyLong_FromLong(p));
+  if (!power || PyDict_SetItemString(keywords.get(), "p", power.get()) < 0) return Ref();
+  return keywords;
+}
+
+// `DistanceMetric.get_metric(metric, **keywords)` through the module's
+// current DistanceMetric.
+Ref make_distance(PyObject* metric, int p, PyObject* metric_params) {
+  Ref distance_metric = global("DistanceMetric");
+  Ref get_metric = distance_metric ? attribute(distance_metric.get(), "get_metric") : Ref();
+  Ref keywords = get_metric ? metric_keywords(metric, p, metric_params) : Ref();
+  if (!keywords) return Ref();
+  PyObject* const positional[] = {metric};
+  return Ref::steal(PyObject_VectorcallDict(get_metric.get(), positional, 1, keywords.get()));
+}
+
 PyObject* tavrisk_postprocess(PyObject*, Args& a) {
   PyObject* points_object = a.object("points");
   PyObject* labels_object = a.object("labels");
   PyObject* metric = a.object("metric");
   const int p = a.integer("p");
+  PyObject* metric_params = a.object("metric_params");
   const ViewRef<double, 2> points = a.view<double, 2>("points");
   View<int32_t, 1> labels;
   if (!labels.assign_array(labels_object, state.ndarray, int_t, true)) return nullptr;
   if (points.extent(0) > INT32_MAX) return raise(PyExc_ValueError, "points has more rows than a 32-bit index can hold");
   const Py_ssize_t n = points.extent(0);
 
-  Ref distance_metric = global("DistanceMetric");
-  Ref get_metric = distance_metric ? attribute(distance_metric.get(), "get_metric") : Ref();
-  if (!get_metric) return nullptr;
-  Ref distance;
-  if (metric != Py_None && PyUnicode_EqualToUTF8(metric, "minkowski")) {
-    Ref power = Ref::steal(PyLong_FromLong(p));
-    if (power) distance = call(get_metric.get(), {metric, power.get()}, {"p"});
-  } else {
-    distance = call(get_metric.get(), {metric});
-  }
+  const Ref distance = make_distance(metric, p, metric_params);
   if (!distance) return nullptr;
   if (labels.size() != n) {
     return raise(PyExc_ValueError, "labels has %zd entries but points has %zd rows", labels.size(), n);
@@ -56,8 +81,10 @@
     {{"points", not_none(c_contiguous(double_t_))},
      {"labels", not_none(as_ndarray)},
      {"metric", exactly(&PyUnicode_Type), str_default("minkowski")},
-     {"p", as_int, int_default(2)}},
-    "tavrisk_postprocess(double[:, ::1] points, ndarray labels, str metric='minkowski', int p=2)",
+     {"p", as_int, int_default(2)},
+     {"metric_params", instance_of(&PyDict_Type), none_default}},
+    "tavrisk_postprocess(double[:, ::1] points, ndarray labels, str metric='minkowski', int p=2, "
+    "dict metric_params=None)",
     tavrisk_postprocess};
 
 const ModuleDef postprocess_module{
